The tests do not cover a base64 value that the reader pushes into the output data template composer. Add a case showing that such a push replaces the stored tokens, drops characters just outside the token range, and is not echoed back to the reader.

The slot list has a push test, pushedBase64ShowsPicturesAndIsNotSentBack, whose last check compares the value's bytes with last.toLatin1(). As far as I can tell, that test drives the ascii composer. TaskOutputDataTemplateBox has its own setValue and value overrides, and its content follows a different rule: the tokens '1' to '5' are kept, all as pictures. A mistake in that override, such as showing the pushed text by the ascii rule, would therefore probably go unnoticed by the existing push test.

I prefer a separate slot to a widget column in the existing push data. The two composers are different classes with different textEdit types, so a shared body would need lookups and casts that hide what is being checked. A single push is enough if its characters are well chosen, so the new slot needs no data function either.

The composer starts with "13" and receives the base64 of "0256". The characters 0 and 6 are the direct neighbours of the token range, while 5 is its upper end, so a bound that is one too wide at either side, or one too narrow at the upper end, changes the result. The expected content is the pictures 32.svg and 35.svg, and the expected text is "25". Neither stored token occurs in "25", so a push that appends to the old content, or is ignored, fails as well. With the present tests, nothing in the push case states this result for the template.

The test also has to pin down _last_value_. If it kept the unfiltered "0256", or the old "13", the next focus-out would see a difference and send a setting that the operator never changed. I therefore check the property, send a FocusOut event and require that the sink stays empty. Finally, value() must yield the bytes "25", because that is what a later commit would build on. I leave pushes that are not valid base64 out of this case, since it concerns the token rule.

@@ -113,6 +113,7 @@
     void outputTemplateCopiesAndPastesAfterACopy();
     void pushedBase64ShowsPicturesAndIsNotSentBack_data();
     void pushedBase64ShowsPicturesAndIsNotSentBack();
+    void pushedTemplateKeepsTokensAndIsNotSentBack();
 
     void boardButtonsEmitTextOrPictures_data();
     void boardButtonsEmitTextOrPictures();
@@ -370,6 +371,27 @@
     QCOMPARE(value->toVariant().toByteArray(), last.toLatin1());
 }
 
+void TestTextComposers::pushedTemplateKeepsTokensAndIsNotSentBack()
+{
+    Sink sink;
+    view::TaskOutputDataTemplateBox composer(Element(composerSetting("outputdatatemplatebox", "13")).record(),
+                                             sink.func());
+
+    // 0 and 6 lie just outside the tokens 1 to 5 and are dropped; 2 and 5 replace the stored "13".
+    composer.setValue(QString::fromLatin1(QByteArray("0256").toBase64()));
+
+    QCOMPARE(contentOf(composer.textEdit),
+             (QStringList{"img::/img/outputtype/32.svg", "img::/img/outputtype/35.svg"}));
+    // The filtered text is the last value, so the focus-out finds no change to send.
+    QCOMPARE(composer.textEdit->property("_last_value_").toString(), QStringLiteral("25"));
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(composer.textEdit, &out);
+    QVERIFY(sink.sent.isEmpty());
+    std::shared_ptr<view::XmlTypeBase> value;
+    composer.value(value);
+    QCOMPARE(value->toVariant().toByteArray(), QByteArray("25"));
+}
+
 void TestTextComposers::boardButtonsEmitTextOrPictures_data()
 {
     QTest::addColumn<QString>("button");
